The gap-free run tests leave the cutting into chunks loosely checked. Every channel count they open divides the default 16,000 points evenly, the number of sweeps shown is compared only with itself, and no case sets the points per sweep and then runs with them. Wrong chunking could therefore pass as long as it is repeated consistently. Please cover a channel count that does not divide 16,000, a recording that ends on a whole chunk, and chosen points per sweep. For the synthetic recordings, check the sweep count and that the sweeps account for every sample.

The test that compares the open with the run takes `shown` from the first header read, then expects later reads and the run to give the same number. That proves consistency, but not correctness. If the reader dropped the short chunk at the end of a recording, `shown` would be one too small everywhere, and the comparisons with `shown` would still hold. I want the synthetic recordings to bring their own expected numbers, because their length is known exactly.

The channel counts are the second weak point. `gap_free_recordings` gives 4 channels for the synthetic file and 1, 2 and 16 for the shared ones. Each of these divides 16,000, so the check that `samplesPerSweep` is a multiple of `r.channels` succeeds even for a reader that uses 16,000 without adjusting it. With 3 channels, 16,000 leaves a remainder of 1, so the same check starts to mean something. It also needs no shared file, so it runs on every machine.

The third gap is the setting itself. `ReadRequest` documents `pointsPerSweep` as the samples of all channels per chunk of continuous data, and `read_request` takes it from the settings. The present test only reopens with whatever the first open left behind, so the value in force is always the default one. A user who sets a shorter chunk relies on both the header read and the run following it, and that deserves a case of its own.

To get recordings of different lengths I give `synth_gap_free` a second parameter, `blocks`, with 9 as its default. Each block is 5,000 samples per channel, so a call that passes only the channel count still writes 45,000 samples per channel. I prefer this to a free sample count, because the writer is already fed through `sweeps` and `samplesPerChannel`, and a count that is not a multiple of 5,000 would need a different layout.

The file name has to carry the number of blocks as well. Today it holds only the channel count, so two recordings with 2 channels and different lengths would overwrite each other in the temporary folder. I also give the new test a length that no other test uses, 7 blocks. Tests that run in separate processes then do not replace a file that another one is reading.

`Recording` gains two members, `sweeps` and `samples`, both 0 by default. The shared files keep their two-value initialisers and simply make no claim about counts. I could write down numbers for those files too, but I would be guessing at their contents. Their existing checks stay in force, and the stricter ones apply where the test made the data itself.

The expected counts follow from arithmetic. With 4 channels a chunk holds 4,000 samples per channel, so 45,000 samples need 12 sweeps, the last with 1,000. With 3 channels the largest multiple of 3 within 16,000 is 15,999, or 5,333 per channel, which gives 8 full sweeps and a ninth with 2,336. With 2 channels and 8 blocks, 40,000 samples make exactly 5 sweeps of 8,000, the case where a rounding slip would show an empty sixth sweep.

A count alone does not notice a last sweep of the wrong length. `RecordingInfo` says that in continuous data only the last sweep may be shorter, and it keeps that length in `lastSweepSamples`. So `samples_in_sweeps` multiplies `samplesPerChannel` by one less than `sweepCount` and adds `lastSweepSamples`. For the 3-channel file that is 42,664 plus 2,336, or 45,000. Comparing totals lets me avoid fixing 5,333 as an expectation, since the exact way of rounding belongs to the reader.

For the chosen chunk length I open once with the defaults, set `scopePointsPerSweep`, and open again. Take 8,000 points on 2 channels of 35,000 samples. The chunk is 4,000 per channel, so 9 sweeps should be shown, the last with 3,000 samples, where the default gives 5 sweeps. At present nothing in the comparison test would notice if the setting were ignored. In the new test such a reader would show 5 again and fail at once.

I add 10,000 and 12,000 points beside it. The first gives 7 whole sweeps of 5,000, the second 6 sweeps whose last one also has 5,000 samples. All three values are below the default, so they stay clear of any upper bound that the settings may impose, which would still have to be checked. After the second open I open a third time, because applying the defaults writes the points per sweep back into the settings. A value written back in different units would change the count there.

The run half of the comparison is now needed twice, so I move it into `expect_whole_run`. It still clears `recordingDefaults` and resets `s.info`, so the run has to read the header itself, and it still expects a processed outcome, one row per sweep shown and an empty `notDone`. One detail changes: the `ASSERT_TRUE` on the outcome now leaves only the helper. A recording that fails to run is still reported as a failure, but the recordings after it are tried too.

The helper also looks through `host.errors` for the notice that a list reaches past the last sweep. The list in these runs is the one the open wrote, so the notice would mean that the run found fewer sweeps than were shown. I search for that phrase and do not demand an empty error list. Other reports may have reasons of their own, and `notDone` already catches work that was asked for and not done.

What the tests should pin down, then, is the count, the total number of samples and the agreement between open and run, for uneven channel counts, for a whole last chunk and for a chosen length. I leave alone the test for lists that reach too far, since its recording keeps the same 45,000 samples. The opening comment of the file needs to mention the wider coverage. No program code has to change, because the expectations follow from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 // Gap-free recordings run as they were opened: the chunks a header read shows
 // are the chunks the next header read and the run use, whatever the channel
-// count, and a sweep list that reaches past the last sweep runs the sweeps
-// that exist and says so.
+// count, the length of the recording or the points per sweep set, and together
+// they hold every sample. A sweep list that reaches past the last sweep runs
+// the sweeps that exist and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +37,19 @@
   NullCanvas canvas_{400, 300};
 };
 
-std::string synth_gap_free(int channels) {
+// A recording of `blocks` times 5,000 samples per channel without a gap:
+// 45,000 samples per channel unless asked otherwise. Each length has a file of
+// its own.
+std::string synth_gap_free(int channels, int blocks = 9) {
   const fs::path p = fs::temp_directory_path() /
-                     ("kymo_gap_free_" + std::to_string(channels) + "ch.abf");
+                     ("kymo_gap_free_" + std::to_string(channels) + "ch_" +
+                      std::to_string(blocks) + ".abf");
   SynthRecording r;
   r.file.headerStyle = AbfHeaderStyle::Abf2;
   r.file.operationMode = 3;
   r.file.synchArray = false;
-  r.file.sweeps = 9;
-  r.file.samplesPerChannel = 5000;  // 45,000 samples per channel in all
+  r.file.sweeps = blocks;
+  r.file.samplesPerChannel = 5000;
   r.file.channels.clear();
   for (int c = 0; c < channels; ++c)
     r.file.channels.push_back({std::int16_t(c), "AI" + std::to_string(c), "pA", 1.0f / 16});
@@ -55,10 +60,16 @@
 struct Recording {
   std::string path;
   int channels;
+  // Known for the synthetic recordings, 0 for the shared ones.
+  int sweeps = 0;             // in chunks of the default length
+  std::uint32_t samples = 0;  // per channel, in the whole recording
 };
 
 std::vector<Recording> gap_free_recordings() {
-  std::vector<Recording> out = {{synth_gap_free(4), 4}};
+  std::vector<Recording> out = {
+      {synth_gap_free(4), 4, 12, 45000},
+      {synth_gap_free(3), 3, 9, 45000},      // 3 does not divide 16,000
+      {synth_gap_free(2, 8), 2, 5, 40000}};  // the last chunk is a whole one
   const Recording real[] = {{std::string(KYMO_SHARED_ABF_DIR) + "/File_axon_2.abf", 1},
                             {std::string(KYMO_SHARED_ABF2_DIR) + "/16d22006_kim_gapfree.abf", 2},
                             {std::string(KYMO_SHARED_ABF2_DIR) + "/test_0001.abf", 16}};
@@ -74,6 +85,26 @@
   return s.info.sweepCount;
 }
 
+// Samples per channel in all the sweeps shown: only the last may be shorter.
+std::uint64_t samples_in_sweeps(const RecordingInfo& info) {
+  return std::uint64_t(info.samplesPerChannel) * std::uint64_t(info.sweepCount - 1) +
+         info.lastSweepSamples;
+}
+
+// Go with the settings the open left: the run reads the header again and runs
+// the `shown` sweeps, the whole recording.
+void expect_whole_run(Session& s, const std::string& path, int shown) {
+  s.recordingDefaults = false;
+  s.info = RecordingInfo{};
+  QuietHost host;
+  const RunOutcome o = run_recording(s, path, host);
+  ASSERT_TRUE(o.processed());
+  EXPECT_EQ(int(o.sweepRows.size()), shown);
+  EXPECT_TRUE(o.notDone.empty()) << (o.notDone.empty() ? "" : o.notDone[0]);
+  for (const std::string& e : host.errors)
+    EXPECT_EQ(e.find("reach past the last sweep"), std::string::npos) << e;
+}
+
 TEST(GapFreeRun, TheSweepsShownAtOpenAreTheSweepsTheRunReads) {
   for (const Recording& r : gap_free_recordings()) {
     SCOPED_TRACE(r.path);
@@ -84,19 +115,40 @@
     // The points per sweep count every channel: the default 16,000 in all.
     EXPECT_EQ(s.info.samplesPerSweep % std::uint32_t(r.channels), 0u);
     EXPECT_LE(s.info.samplesPerSweep, 16000u);
+    if (r.sweeps != 0) {
+      EXPECT_EQ(shown, r.sweeps);
+      EXPECT_EQ(samples_in_sweeps(s.info), r.samples);
+    }
     // Opening it again, with the settings the first open left, shows the same.
     EXPECT_EQ(open_recording(s, r.path), shown);
     EXPECT_EQ(open_recording(s, r.path), shown);
     EXPECT_EQ(s.settings.sweepListText, "1.." + std::to_string(shown));
 
-    // Go with the defaults runs the whole recording.
-    s.recordingDefaults = false;
-    s.info = RecordingInfo{};
-    QuietHost host;
-    const RunOutcome o = run_recording(s, r.path, host);
-    ASSERT_TRUE(o.processed());
-    EXPECT_EQ(int(o.sweepRows.size()), shown);
-    EXPECT_TRUE(o.notDone.empty()) << (o.notDone.empty() ? "" : o.notDone[0]);
+    expect_whole_run(s, r.path, shown);
+  }
+}
+
+TEST(GapFreeRun, ThePointsPerSweepSetAreTheChunksShownAndRun) {
+  const std::string path = synth_gap_free(2, 7);
+  // 2 channels of 35,000 samples; the points count both channels.
+  const struct Case {
+    int points;
+    int sweeps;
+    std::uint32_t last;  // samples per channel of the last sweep
+  } cases[] = {{8000, 9, 3000}, {10000, 7, 5000}, {12000, 6, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Session s;
+    EXPECT_EQ(open_recording(s, path), 5);  // the default 16,000 points
+    s.settings.scopePointsPerSweep = c.points;
+    EXPECT_EQ(open_recording(s, path), c.sweeps);
+    EXPECT_EQ(s.info.samplesPerSweep, std::uint32_t(c.points));
+    EXPECT_EQ(s.info.lastSweepSamples, c.last);
+    EXPECT_EQ(samples_in_sweeps(s.info), 35000u);
+    // The settings this open left still ask for the same chunks.
+    EXPECT_EQ(open_recording(s, path), c.sweeps);
+    EXPECT_EQ(s.settings.sweepListText, "1.." + std::to_string(c.sweeps));
+    expect_whole_run(s, path, c.sweeps);
   }
 }
 
